Several function benchmarks depend on the cases before them. The getters find a value only when their setters have run earlier, veqfappendtag adds to whatever veqfappend left in log.txt, and sch_entry and sch_param work on the history that earlier cases leave. Run alone with a benchmark filter, such a case measures a different situation from the one in a full run. Give these cases, and sch_create with them, a defined starting state of their own at each run, outside the timing and the allocation count. Names and arguments stay; figures for the log and history writers may shift.

The table in cases() is written with a full run in mind. Its comment says so: the setters stand before their getters, so that in a full run the getters find a value set, and both append cases share log.txt. The order of the rows therefore carries part of the setup, and anything that changes which rows run changes what is measured.

Google Benchmark offers such a change as an everyday option. With --benchmark_filter on GetVEQOutputPath, the SetVEQOutputPath row never runs, so the getter is timed with no value set by this program. It then probably takes a shorter path, or an error path, yet the figure appears under the same name as the one from a full run. With the new fourth field the getter's run first makes one call of SetVEQOutputPath with "output", so both ways of running it read the same value.

The append rows have the same weakness in another form. Suppose veqfappend has made 1000 calls. Today the first veqfappendtag call opens a log.txt that holds at least those 1000 lines, while the same row run alone starts without the file. Under the new lines both rows start from a log.txt holding the single line "classification started". The log still gains a line per call during the run, which is the behaviour being measured, but it no longer inherits lines from another case.

The existing before_each field is the obvious place to hang this, but it does not fit. It runs before every call, and a case that has one pays for PauseTiming and ResumeTiming in each iteration. For a getter that only reads a stored value, that overhead could disturb the figure noticeably. Restoring the log before every call would also turn the append cases into a different benchmark, one that always appends to a one-line file. What is missing is a step that runs once per run, so I add a separate prepare field beside before_each.

The field comes last and has a default member initializer, so the rows that need no preparation keep their three fields as they stand. The struct remains an aggregate, and the explicit default should also keep compilers from warning about the rows that leave it out. An empty std::function tests false, so run_case can check it in the same way as it checks before_each.

In run_case the call goes ahead of the loop. The library starts its timer when the loop begins, and counted grows only from differences taken inside the loop, so neither the time nor "allocs" includes the preparation. Google Benchmark may enter the function several times while it searches for an iteration count. I want prepare to run on each entry, because otherwise the final, longer run would start from the file that the trial runs had already lengthened. Running it once at registration would have that flaw and would also do the work for cases that the filter leaves out.

For the history writers I use the library itself. sch_entry and sch_param get a history made by one sch_create call after log-plot12.sch has been deleted, so the preparation never depends on what sch_create does with an existing file. sch_create only gets the deletion, which gives it the state it has on its very first call today. fs::remove returns false for a missing file without throwing, so the first run is safe. The query cases such as sch_getcorenv read plot12.sch, which the setup writes, so they need nothing.

The setter values now have to appear twice, once in the setter's row and once in the getter's preparation. I name them as constants so that the two cannot drift apart. They live at namespace scope, so the lambdas can use them without capturing anything, and the helpers work out their paths afresh for the same reason the restoring lambdas do.

One effect needs checking. SetVEQAutoEntry probably stores a preference, so a filtered run of GetVEQAutoEntry now writes where before it only read. A full run already makes that same write, so this is no new kind of side effect, but whether the benchmark program points ZCOMMON_PREFERENCES at a file of its own is still worth confirming. The figures for sch_param and veqfappendtag may also move in a full run, since they no longer start on files lengthened by other cases, so they should not be compared directly with older ones.

There is no assertion to add in a benchmark, but a check by hand is simple. Running GetVEQImagePath alone and in a full run should give the same "allocs" in a counting build. After a filtered run of veqfappendtag with VEQ_BENCH_DIR set, log.txt should begin with "classification started" and contain no "classification finished" line.

@@ -26,6 +26,9 @@
     std::u16string name;
     std::vector<std::u16string> arguments;
     std::function<void()> before_each;  // restores the starting state; outside the timing
+    // Makes what the case needs from other functions, once before each run of the loop; outside
+    // the timing too. Most cases need nothing and leave it out.
+    std::function<void()> prepare = {};
 };
 
 // Only builds the path and creates nothing; at("") stands for the functions folder itself.
@@ -34,6 +37,32 @@
 }
 std::u16string at16(const std::string& name) {
     return path16(at(name));
+}
+
+// What the setter cases store, and what the getter cases have stored before they read.
+const std::u16string kImagePath = u"plot12.img";
+const std::u16string kOutputPath = u"output";
+const std::u16string kAutoEntry = u"1";
+
+// One call through the export for a preparation, which needs only what the call leaves behind.
+void call_untimed(const std::u16string& name, const std::vector<std::u16string>& arguments) {
+    const Call call(name, arguments);
+    call();
+}
+
+// The append cases start from a log of one line, whatever was appended before.
+void start_log() {
+    write_bytes(at("log.txt"), "classification started\n");
+}
+
+// The cases that write a history share log-plot12.sch: sch_create starts without it, the others
+// with what a single sch_create makes.
+void remove_written_history() {
+    fs::remove(at("log-plot12.sch"));
+}
+void start_written_history() {
+    remove_written_history();
+    call_untimed(u"sch_create", {at16("log-plot12.img")});
 }
 
 // Besides building the table, writes the input files the cases share, so it has to run before any
@@ -48,9 +77,10 @@
     write_history(at("plot12.sch"), 2560);  // about 50 lines
     const std::u16string history = at16("plot12.sch");
     const std::u16string image = at16("log-plot12.img");  // its history: log-plot12.sch
-    // Cases with an empty last field run on whatever the previous call left: log.txt, shared by
-    // both append cases, gains a line at each call. The setters stand before their getters, so
-    // that in a full run the getters find a value set.
+    // Cases with an empty third field run on whatever the previous call left: log.txt, shared by
+    // both append cases, gains a line at each call. Where that would make a case depend on the
+    // cases before it, the fourth field gives it a start of its own, so that it measures the same
+    // thing alone (--benchmark_filter) as in a full run.
     return {
         {u"veqfdelete", {at16("doomed")}, [] { write_bytes(at("doomed"), "x\n"); }},
         {u"veqfmove",
@@ -63,8 +93,8 @@
         {u"veqfcopy",
          {at16("copy-source"), at16("copy-target")},
          [] { fs::remove(at("copy-target")); }},
-        {u"veqfappend", {at16("log.txt"), u"classification finished"}, {}},
-        {u"veqfappendtag", {at16("log.txt"), u"FRACTION", u"0.90"}, {}},
+        {u"veqfappend", {at16("log.txt"), u"classification finished"}, {}, start_log},
+        {u"veqfappendtag", {at16("log.txt"), u"FRACTION", u"0.90"}, {}, start_log},
         {u"veqfreadsig", {at16("signatures.sig")}, {}},
         {u"veqfreadconfig", {at16("config.txt")}, {}},
         {u"veqformatname", {u"  plot  twelve "}, {}},
@@ -72,21 +102,24 @@
         {u"veqdreadonly", {at16("folder")}, {}},
         {u"veqnamezml", {u"  plot  twelve "}, {}},
         {u"veqnospaces", {u"  plot  twelve "}, {}},
-        {u"sch_create", {image}, {}},
-        {u"sch_entry", {image, u"CLASSIFY", u"plot12c.img"}, {}},
-        {u"sch_param", {at16("log-plot12.sch"), u"TOLERANCE = 1.5", u"NCLASSES = 4"}, {}},
+        {u"sch_create", {image}, {}, remove_written_history},
+        {u"sch_entry", {image, u"CLASSIFY", u"plot12c.img"}, {}, start_written_history},
+        {u"sch_param",
+         {at16("log-plot12.sch"), u"TOLERANCE = 1.5", u"NCLASSES = 4"},
+         {},
+         start_written_history},
         {u"sch_getcorenv", {history}, {}},
         {u"sch_getasd", {history}, {}},
         {u"sch_getaps", {history}, {}},
         {u"sch_getimg", {history}, {}},
         {u"sch_getreport", {history}, {}},
         {u"sch_times_hundred", {u"0.5"}, {}},
-        {u"SetVEQImagePath", {u"plot12.img"}, {}},
-        {u"GetVEQImagePath", {}, {}},
-        {u"SetVEQOutputPath", {u"output"}, {}},
-        {u"GetVEQOutputPath", {}, {}},
-        {u"SetVEQAutoEntry", {u"1"}, {}},
-        {u"GetVEQAutoEntry", {}, {}},
+        {u"SetVEQImagePath", {kImagePath}, {}},
+        {u"GetVEQImagePath", {}, {}, [] { call_untimed(u"SetVEQImagePath", {kImagePath}); }},
+        {u"SetVEQOutputPath", {kOutputPath}, {}},
+        {u"GetVEQOutputPath", {}, {}, [] { call_untimed(u"SetVEQOutputPath", {kOutputPath}); }},
+        {u"SetVEQAutoEntry", {kAutoEntry}, {}},
+        {u"GetVEQAutoEntry", {}, {}, [] { call_untimed(u"SetVEQAutoEntry", {kAutoEntry}); }},
     };
 }
 
@@ -94,6 +127,10 @@
 // result, since Call does both.
 void run_case(benchmark::State& state, const FunctionCase& c) {
     Call call(c.name, c.arguments);
+    // The benchmark library may enter this function several times while it looks for the number of
+    // iterations; preparing at each entry makes every run begin alike. The timer starts with the
+    // loop, so this is neither timed nor counted.
+    if (c.prepare) c.prepare();
     uint64_t counted = 0;
     for (auto _ : state) {
         // An empty std::function tests false and must not be called. Cases without one also skip
